The receive area tests exercise lending mostly from the side of one worker. They do not check that a thread is refused a piece of a request that another thread serves, or that several workers can lend at once while the two pieces of an area come back from different threads. A holder writing into its piece is not covered either. Nor is a borrowed buffer that changes pools, or one that a pool releases next to a buffer of its own. Please cover these cases, because a mistake there corrupts written data or skews memory accounting.

The rules for lent pieces are written in terms of threads and owners. Only the thread that serves a request may take its pieces, the holder may then read and write a piece from any thread, and whichever thread drops the last piece sends the area back. Pools count a borrowed buffer separately and return it to its lender. The tests should state the parts of this contract that involve a second thread or a second pool as directly as they state the single-worker parts.

The test about a lent piece keeping its bytes shows the gap well. It serves further requests without lending from them, and then checks once that `first` still holds 0x11. That proves the worker stays out of the lent memory. It says nothing about the opposite direction, where the holder writes its piece and the worker's current area must stay as it was received.

I extend that test instead of copying its setup. After the 0x11 check, another thread fills `first` with 0x44. I then expect `first` to hold 0x44 throughout, and both block pieces of the worker's current area to hold 0x33, the fill of the last request. The last requests lend nothing, so the worker has no reason to leave that area, and its payload is still there to read. The original 0x11 check stays in front of the write, so no existing guarantee is lost.

Checking the worker's area needs a comparison over raw memory, whereas `holdsOnly` today takes only a `BlockBuffer`. I move the loop into an overload that takes a pointer and let the `BlockBuffer` form call it. The alternative is to borrow a piece just to look at it, but that would change the state the test is trying to observe.

For the thread rule, the important case is a second thread that asks for a source belonging to the first thread's request. There are two variants: the second thread has nothing in service, or it is serving a request of its own. An implementation that remembered the current request in one process-wide variable could pass the single-threaded cases and still fail here, so I check both variants in the same test.

In that test the second thread must be refused `source` both times, yet must get the first piece of its own `ReceiveBuffer`. After it has finished and been joined, the original thread takes `source` successfully. This last step matters because it shows that a refusal does not use up the piece's single lend, and that another worker's `finishServing()` does not end this thread's service. I build the second `ReceiveBuffer` inside the thread, since such a buffer belongs to one worker.

The test with several workers uses four threads that serve eight requests each and lend both pieces every time. I considered a queue with a consumer that returns pieces while the workers are still receiving. That would overlap more operations, but the number of areas in use would then depend on scheduling, and only loose bounds could be checked. Holding every piece until the workers are joined gives exact numbers.

With four workers and eight requests each, 32 areas are lent. The workers' own buffers are gone by the time I look, so `inUse()` must be exactly 32 and `lentBytes()` must be 32 times `kAreaBytes`. It is not 64 times, because a pair of pieces pins one area only once. If a worker received into an area it had already lent, fewer areas would be in use and some earlier bytes would be overwritten.

Each request needs its own fill so that an overwrite cannot go unnoticed. The fill is `1 + w * kRequests + r`, so worker 2 on request 3 writes 20, and the values run from 1 to 32. They fit in a `uint8_t` and none is zero, so fresh zeroed memory cannot pass for received bytes. The worker threads only collect the pieces. The main thread asserts that each one is allocated before it reads it, so a failed lend ends the test instead of dereferencing null.

The return is where I do want real overlap. One thread gives back every first piece while another gives back every second piece, both walking the requests in the same order. The two halves of one area can therefore come back at nearly the same time, which is the case where the count of outstanding pieces decides who returns the area. Whatever the order, `inUse()` and `lentBytes()` must both end at 0. A lost return leaves a positive number, and the test needs no sleeps to get there.

On the pool side, the existing test checks the borrowed count by opening a scope, taking a `MutexLock` and reading `borrowedBlockBufferCountLocked()`, once with 1 expected and once with 0. The new pool cases need this reading several more times, so I put the lock and the read in a small `borrowedCount` helper and use it in the existing test as well. The same values are still compared, and the lock is still held for each read.

`DataCacheBlock::moveToPool` has to move two numbers, the total and the borrowed count. If only the total moved, the old pool would be left with a borrowed buffer it no longer holds, and a memory limit based on those counts would probably drift. The new case starts a borrowed block in `from` and moves it to `to`. It then expects 0 and 0 in the first pool and 1 and 1 in the second, with the piece still borrowed and its bytes still 0x5a. Destroying the block must clear the second pool's counts and the lent bytes.

The last case puts a borrowed buffer and an ordinary acquired one in the same pool, so the total is 2 and the borrowed count is 1. Releasing the ordinary buffer must add one idle buffer to the shared pool and leave the borrowed count at 1. Releasing the borrowed one must leave the shared pool's idle number alone and bring `lentBytes()` to 0. I read the idle number after `acquire()`, which may itself take an idle buffer. With a shared capacity of 8 there is then always room for the returned one, and the test sets the capacity back to 0 when it ends.

I call `finishServing()` before checking `lentBytes()` or `inUse()` in the pool cases, so the worker has already moved on and the expected numbers do not depend on whether its hold on the old area counts. Each `ReceiveAreaFreeList` is declared before the buffers and pieces cut from it, because it must outlive them even when an assertion leaves a test early. The program itself needs no change: every expectation follows from the documented rules.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_buffer_pool.h"
@@ -28,11 +29,19 @@
   std::memset(buffer.data() + kHeader, fill, payload);
 }
 
-bool holdsOnly(const BlockBuffer& block, uint8_t fill) {
+// Whether the kLyrBlockSize bytes at `bytes` all equal `fill`.
+bool holdsOnly(const uint8_t* bytes, uint8_t fill) {
   for (uint32_t i = 0; i < kLyrBlockSize; ++i) {
-    if (block.data()[i] != fill) return false;
+    if (bytes[i] != fill) return false;
   }
   return true;
+}
+
+bool holdsOnly(const BlockBuffer& block, uint8_t fill) { return holdsOnly(block.data(), fill); }
+
+uint64_t borrowedCount(BlockBufferPool& pool) {
+  MutexLock lock(pool.mutex());
+  return pool.borrowedBlockBufferCountLocked();
 }
 
 TEST(ReceiveAreaTest, LendsOnlyAWholePieceOfTheRequestInService) {
@@ -75,6 +84,25 @@
   }
 }
 
+TEST(ReceiveAreaTest, LendsOnlyToTheThreadThatServesTheRequest) {
+  ReceiveAreaFreeList areas;
+  ReceiveBuffer buffer(kHeader, kCapacity, areas);
+  const uint8_t* const source = buffer.data() + kHeader;
+  buffer.startServing();
+  std::thread([&] {
+    // A thread without a request in service, then the same thread serving one of its own.
+    EXPECT_FALSE(takeReceivedBlock(source).isAllocated());
+    ReceiveBuffer other(kHeader, kCapacity, areas);
+    other.startServing();
+    EXPECT_FALSE(takeReceivedBlock(source).isAllocated());
+    EXPECT_TRUE(takeReceivedBlock(other.data() + kHeader).isAllocated());
+    other.finishServing();
+  }).join();
+  // Neither the refusals nor the other worker's finishServing() took anything from this one.
+  EXPECT_TRUE(takeReceivedBlock(source).isAllocated());
+  buffer.finishServing();
+}
+
 TEST(ReceiveAreaTest, ALentPieceKeepsItsBytesWhileTheWorkerReceivesMore) {
   ReceiveAreaFreeList areas;
   ReceiveBuffer buffer(kHeader, kCapacity, areas);
@@ -91,6 +119,12 @@
     buffer.finishServing();
   }
   EXPECT_TRUE(holdsOnly(first, 0x11));
+
+  // The piece is its holder's to write, from any thread; the worker's area stays as received.
+  std::thread([&] { std::memset(first.data(), 0x44, kLyrBlockSize); }).join();
+  EXPECT_TRUE(holdsOnly(first, 0x44));
+  EXPECT_TRUE(holdsOnly(buffer.data() + kHeader, 0x33));
+  EXPECT_TRUE(holdsOnly(buffer.data() + kHeader + kLyrBlockSize, 0x33));
 }
 
 TEST(ReceiveAreaTest, AnAreaGoesBackOnceItsWorkerAndEveryPieceLetGo) {
@@ -121,6 +155,62 @@
   EXPECT_EQ(areas.lentBytes(), 0u);
 }
 
+TEST(ReceiveAreaTest, PiecesOfSeveralWorkersKeepTheirBytesUntilOtherThreadsGiveThemBack) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kRequests = 8;  // of each worker
+  struct LentRequest {
+    BlockBuffer piece0;
+    BlockBuffer piece1;
+    uint8_t fill;
+  };
+  ReceiveAreaFreeList areas;
+  std::vector<std::vector<LentRequest>> lent(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&areas, &requests = lent[w], w] {
+      ReceiveBuffer buffer(kHeader, kCapacity, areas);
+      for (size_t r = 0; r < kRequests; ++r) {
+        const uint8_t fill = static_cast<uint8_t>(1 + w * kRequests + r);
+        receive(buffer, 2 * kLyrBlockSize, fill);
+        buffer.startServing();
+        const uint8_t* payload = buffer.data() + kHeader;
+        requests.push_back(
+            {takeReceivedBlock(payload), takeReceivedBlock(payload + kLyrBlockSize), fill});
+        buffer.finishServing();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // Every request has an area of its own; what the workers held last went back with them.
+  EXPECT_EQ(areas.inUse(), kWorkers * kRequests);
+  EXPECT_EQ(areas.lentBytes(), kWorkers * kRequests * kAreaBytes);
+  for (const auto& requests : lent) {
+    for (const LentRequest& request : requests) {
+      ASSERT_TRUE(request.piece0.isAllocated());
+      ASSERT_TRUE(request.piece1.isAllocated());
+      EXPECT_TRUE(holdsOnly(request.piece0, request.fill));
+      EXPECT_TRUE(holdsOnly(request.piece1, request.fill));
+    }
+  }
+
+  // The two pieces of each area come back from two threads at about the same time.
+  std::thread firstPieces([&] {
+    for (auto& requests : lent) {
+      for (LentRequest& request : requests) request.piece0 = BlockBuffer::unallocated();
+    }
+  });
+  std::thread secondPieces([&] {
+    for (auto& requests : lent) {
+      for (LentRequest& request : requests) request.piece1 = BlockBuffer::unallocated();
+    }
+  });
+  firstPieces.join();
+  secondPieces.join();
+  EXPECT_EQ(areas.inUse(), 0u);
+  EXPECT_EQ(areas.lentBytes(), 0u);
+}
+
 // A list whose slabs hold one area each, and that can be told to map no more.
 class FailingFreeList : public ReceiveAreaFreeList {
  public:
@@ -184,10 +274,7 @@
   {
     DataCacheBlock block(3, 7, pool, takeReceivedBlock(buffer.data() + kHeader));
     EXPECT_EQ(pool.acquiredBlockBufferCount(), 1u);
-    {
-      MutexLock lock(pool.mutex());
-      EXPECT_EQ(pool.borrowedBlockBufferCountLocked(), 1u);
-    }
+    EXPECT_EQ(borrowedCount(pool), 1u);
     EXPECT_EQ(block.offsetInBlock, 0u);
     EXPECT_EQ(block.size(), kLyrBlockSize);
     EXPECT_EQ(block.data(), buffer.data() + kHeader);
@@ -195,13 +282,64 @@
     buffer.finishServing();
   }
   EXPECT_EQ(pool.acquiredBlockBufferCount(), 0u);
-  {
-    MutexLock lock(pool.mutex());
-    EXPECT_EQ(pool.borrowedBlockBufferCountLocked(), 0u);
-  }
+  EXPECT_EQ(borrowedCount(pool), 0u);
   EXPECT_EQ(sharedBlockBufferPool().idleCount(), idleShared);
   // The lent area went back to the free list with the block; the worker holds its next one.
   EXPECT_EQ(areas.inUse(), 1u);
+  sharedBlockBufferPool().setCapacity(0);
+}
+
+TEST(ReceiveAreaTest, ABorrowedPieceTakesItsCountAlongToAnotherPool) {
+  ReceiveAreaFreeList areas;
+  BlockBufferPool from;
+  BlockBufferPool to;
+  ReceiveBuffer buffer(kHeader, kCapacity, areas);
+  receive(buffer, kLyrBlockSize, 0x5a);
+  buffer.startServing();
+  {
+    DataCacheBlock block(3, 7, from, takeReceivedBlock(buffer.data() + kHeader));
+    buffer.finishServing();
+    block.moveToPool(to);
+    EXPECT_EQ(from.acquiredBlockBufferCount(), 0u);
+    EXPECT_EQ(borrowedCount(from), 0u);
+    EXPECT_EQ(to.acquiredBlockBufferCount(), 1u);
+    EXPECT_EQ(borrowedCount(to), 1u);
+    // Only the accounting moved: the block still holds the lent piece.
+    EXPECT_TRUE(block.buffer.isBorrowed());
+    EXPECT_TRUE(holdsOnly(block.buffer, 0x5a));
+    EXPECT_EQ(areas.lentBytes(), kAreaBytes);
+  }
+  EXPECT_EQ(to.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(borrowedCount(to), 0u);
+  EXPECT_EQ(areas.lentBytes(), 0u);
+}
+
+TEST(ReceiveAreaTest, APoolReleasesABorrowedBufferToItsLenderAndItsOwnToTheSharedPool) {
+  sharedBlockBufferPool().setCapacity(8);
+  ReceiveAreaFreeList areas;
+  BlockBufferPool pool;
+  ReceiveBuffer buffer(kHeader, kCapacity, areas);
+  buffer.startServing();
+  BlockBuffer borrowed = pool.adopt(takeReceivedBlock(buffer.data() + kHeader));
+  buffer.finishServing();
+  BlockBuffer own = pool.acquire();
+  EXPECT_TRUE(borrowed.isBorrowed());
+  EXPECT_FALSE(own.isBorrowed());
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 2u);
+  EXPECT_EQ(borrowedCount(pool), 1u);
+
+  const size_t idleShared = sharedBlockBufferPool().idleCount();
+  pool.release(std::move(own));
+  EXPECT_EQ(sharedBlockBufferPool().idleCount(), idleShared + 1);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 1u);
+  EXPECT_EQ(borrowedCount(pool), 1u);
+  EXPECT_EQ(areas.lentBytes(), kAreaBytes);
+
+  pool.release(std::move(borrowed));
+  EXPECT_EQ(sharedBlockBufferPool().idleCount(), idleShared + 1);
+  EXPECT_EQ(pool.acquiredBlockBufferCount(), 0u);
+  EXPECT_EQ(borrowedCount(pool), 0u);
+  EXPECT_EQ(areas.lentBytes(), 0u);
   sharedBlockBufferPool().setCapacity(0);
 }
 
